cellOfKey accepts coordinates padded with a zero, so "03,12" and "3,12" both name the cell (3, 12), although cellKey only ever gives the second. A key should be accepted only in the form cellKey gives, so that each cell has exactly one key.

cellOfKey is meant to reverse cellKey, and the header promises nothing for any text that cellKey did not name. The present rule is looser than that: each coordinate may be one or two decimal digits with no sign, and the resulting cell must pass insideMaze. That rule looks at the count of digits, the sign and the numbers, and not at a leading zero. cellKey builds its text with std::to_string, which never pads a number, so a padded coordinate cannot come from it, yet it is accepted. The map's data- attributes and the page use these keys as names, so a second spelling of the same cell does not match the first when keys are compared as text.

With "03,12", the present code reads x as 3 and y as 12, finds the cell inside the maze and returns (3, 12), the same answer as for "3,12". After the change, the cell is still read as (3, 12), but cellKey gives "3,12" for it. That differs from "03,12", so the result is std::nullopt. The key "3,12" equals its own cellKey text and still gives (3, 12).

I could instead refuse a two-digit coordinate that starts with '0' while the digits are parsed. That would work, but it would state the spelling rule a second time, apart from the function that defines it. Comparing the key with cellKey of the parsed cell states the contract directly and follows cellKey if its format ever changes. The comparison comes after the insideMaze check, so text that is already refused is still refused at the same point. The cost is one call to cellKey per key that passes the insideMaze check. The comment above the function has to mention the leading zero, because its present wording allows "03".

The edge case to watch is a plain zero: "0,0" must stay valid, and it does, because cellKey gives exactly that text, while "00,0" is refused. A test should pin down that "03,12", "3,02" and "00,0" give nothing, and that every cell in the maze survives the trip through cellKey and back. kept_run.cpp passes keys from JSON to cellOfKey. Those keys are probably written by cellKey in the first place, in which case kept runs read as before, but a file with padded keys typed by hand would now have them refused.

@@ -41,9 +41,10 @@
 
 std::string cellKey(CellPosition cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
 
-// Reverses cellKey. Each coordinate must be one or two decimal digits with no sign, and the cell
-// must lie inside the maze. "3,12" gives (3, 12), while "3,123" and "3,1,2" are refused, the
-// latter because "1,2" holds a comma.
+// Reverses cellKey, and takes only the text that cellKey gives for a cell. Each coordinate must be
+// one or two decimal digits with no sign and no leading zero, and the cell must lie inside the
+// maze. "3,12" gives (3, 12), while "03,12", "3,123" and "3,1,2" are refused, the last because
+// "1,2" holds a comma.
 std::optional<CellPosition> cellOfKey(std::string_view key) {
     const auto comma = key.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -59,7 +60,11 @@
     const auto x = coordinate(key.substr(0, comma));
     const auto y = coordinate(key.substr(comma + 1));
     if (!x || !y || !insideMaze(*x, *y)) return std::nullopt;
-    return CellPosition{*x, *y};
+    const CellPosition cell{*x, *y};
+    // The digits of "03,12" name a cell too, but its key is "3,12": a cell has one key, so that
+    // keys can be compared as text.
+    if (cellKey(cell) != key) return std::nullopt;
+    return cell;
 }
 
 // Returns the first neighbour, in doorSides order, that has a door from this cell and is a room
